SampleDialog has edits, a check box, a radio group and push buttons, but no combo box, so these dialog tests never drive a list selection. The framework offers items, a selection and a SelectionChanged event, and a regression there would pass unnoticed here. Please give the sample dialog a combo box with a preset item. The tests should confirm that the preset shows on opening without an event, and that a user's selection moves it and reports exactly one event. The choice should reach the member when OK ends the dialog, but not after a failed check or Cancel.

SampleDialog declares nine controls in its constructor: edits, a check box, two radio buttons and two push buttons. None of them holds a list. The platform's Dialog has setItems, setSelection and selection, a userSelect driver call and a SelectionChanged event, and DialogStep has a select step to reach them. With no combo box in the sample dialog, nothing in this fixture can exercise that path. If userSelect stopped reporting its event, or code that presets a selection began to report one, these tests would have no control on which to notice it.

The fixture needs a control of kind ComboBox, and I give it id 14. I place it directly after edit 13 and before check box 20. Radio button 30 starts a group that 31 joins because 31 has no group style, so I do not want a new control between those two or straight after them, where it might affect how the group is delimited. The constructor comment counts the controls, so its nine has to become ten, and the class comment has to mention the combo box as well.

DataExchange has calls for text, numbers, checks and radio groups, but none for a selection index. I could bind the combo box through the text call, but that would test its text and not its selection. Adding an exchange call would change the framework, which is far more than a test fixture should ask for. So SampleDialog overrides onInit, fills the items, sets the selection from a new member called choice, and then returns what the base onInit returns. The base still fills the other controls from their members.

The way back belongs in onOk. At present it returns early when refuse is set, and otherwise calls Dialog::onOk, which closes with IDOK only when every check passed. Reading the selection before that call would change choice even when a check fails and the dialog stays open. I therefore read it after the base call, and only if ended() is true. A refused OK still returns before any of this, so choice keeps its value there too.

The starting value of choice is 1, not 0. ControlState starts with a selection of -1, and 0 would be the natural result of a list that simply picks its first item. Index 1 out of three items can only come from the setSelection call in onInit, so finding it when the dialog opens shows that the preset arrives. The user's step then selects index 2, which differs from the preset and is still a valid index.

The first test covers the event. When the dialog opens, selection(14) must be 1 and events must be empty, because the preset comes from code and not from the user. After select(14, 2) the selection must be 2. Cancel then ends the dialog, events must hold exactly one entry, the pair of 14 and SelectionChanged, and choice must still be 1. I end this test with Cancel and not OK so that it pins the event and the discarded choice together. Today the same select step would address an id that SampleDialog does not declare, so there is no selection to inspect.

The second test covers the way back through a failed check. It enters "23" into edit 10, whose accepted range is 1 to 22, selects index 2 and presses OK. The range message appears and the dialog stays open, with selection(14) at 2 and choice still at 1. It then enters "22" and presses OK again. This time the dialog ends with IDOK, order is 22 and choice is 2. Had onOk copied the selection before the base call, choice would already be 2 at the first stop, and the test would catch that.

The remaining risk is to tests that share the fixture, since every SampleDialog now runs setItems and setSelection when it opens. The header describes these as services for dialog classes and ties events to the user's actions, so they should add nothing to the recorded events. The check for an empty list on opening pins exactly that. I leave out an index beyond the last item and a disabled combo box, because the header does not say what userSelect does with them, and a test should not settle that by guessing.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A dialog with a ranged number, a limited text, a double and a float, a check box pair, a radio group and
-// OK/Cancel.
+// A dialog with a ranged number, a limited text, a double and a float, a combo box, a check box pair, a radio
+// group and OK/Cancel.
 class SampleDialog : public Dialog {
 public:
-    // Dialog 200 holds nine controls; 20 is hidden, and 30 starts a radio group that 31 joins
-    // because it has no group style of its own.
+    // Dialog 200 holds ten controls; 20 is hidden, and 30 starts a radio group that 31 joins
+    // because it has no group style of its own. Combo box 14 gets its items in onInit.
     SampleDialog()
         : Dialog({200,
                   "Sample",
@@ -32,11 +32,20 @@
                    {11, ControlKind::Edit, dialogRect(5, 20, 50, 12), "", StyleNone},
                    {12, ControlKind::Edit, dialogRect(5, 35, 50, 12), "", StyleNone},
                    {13, ControlKind::Edit, dialogRect(60, 35, 50, 12), "", StyleNone},
+                   {14, ControlKind::ComboBox, dialogRect(60, 5, 50, 60), "", StyleNone},
                    {20, ControlKind::CheckBox, dialogRect(5, 50, 50, 10), "Check", StyleHidden},
                    {30, ControlKind::RadioButton, dialogRect(5, 60, 50, 10), "A", StyleGroup},
                    {31, ControlKind::RadioButton, dialogRect(5, 70, 50, 10), "B", StyleNone},
                    {1, ControlKind::PushButton, dialogRect(150, 5, 40, 14), "OK", StyleDefaultButton},
                    {2, ControlKind::PushButton, dialogRect(150, 25, 40, 14), "Abbrechen", StyleNone}}}) {}
+
+    // DataExchange has no call for a selection, so the combo box is filled here and read back in
+    // onOk.
+    bool onInit() override {
+        setItems(14, {"Grad", "Stunden", "Radiant"});
+        setSelection(14, choice);
+        return Dialog::onInit();
+    }
 
     void exchange(DataExchange& dx) override {
         // The limits make 1 to 22 the accepted range, so "23" fails with the range message while "
@@ -59,6 +68,8 @@
     void onOk() override {
         if (refuse) return;
         Dialog::onOk();
+        // A failed check leaves the dialog open, and then choice keeps its value.
+        if (ended()) choice = selection(14);
     }
 
     // These starting values are what the load test expects in the controls and what the
@@ -69,6 +80,7 @@
     float step = 0.25f;
     int checked = 1;
     int unit = 1;
+    int choice = 1; // the selected item of combo box 14
     bool refuse = false;
     std::vector<std::pair<int, ControlEvent>> events;
 };
@@ -176,6 +188,41 @@
     EXPECT_EQ(dialog.events[1], std::make_pair(11, ControlEvent::LostFocus));
 }
 
+TEST(Dialog, SelectingAnItemFiresOneSelectionChangedEvent) {
+    TestHost host;
+    SampleDialog dialog;
+    // The preset made by code shows when the dialog opens but is no event; only the user's
+    // selection is one.
+    host.answerDialog(200, {DialogStep::run([](Dialog& d) {
+                                EXPECT_EQ(d.selection(14), 1);
+                                EXPECT_TRUE(static_cast<SampleDialog&>(d).events.empty());
+                            }),
+                            DialogStep::select(14, 2),
+                            DialogStep::run([](Dialog& d) { EXPECT_EQ(d.selection(14), 2); }), DialogStep::cancel()});
+    EXPECT_EQ(host.runModal(dialog), IDCANCEL);
+    ASSERT_EQ(dialog.events.size(), 1u);
+    EXPECT_EQ(dialog.events[0], std::make_pair(14, ControlEvent::SelectionChanged));
+    EXPECT_EQ(dialog.choice, 1); // cancelling takes nothing over
+}
+
+TEST(Dialog, TheSelectionIsTakenOverOnlyWhenOkEndsTheDialog) {
+    TestHost host;
+    SampleDialog dialog;
+    // The first OK fails on control 10: the combo box keeps the user's selection, the member its
+    // old value. The second OK passes and takes the selection over.
+    host.answerMessage("Geben Sie eine ganze Zahl zwischen 1 und 22 ein.")
+        .answerDialog(200, {DialogStep::setText(10, "23"), DialogStep::select(14, 2), DialogStep::ok(),
+                            DialogStep::run([](Dialog& d) {
+                                EXPECT_FALSE(d.ended());
+                                EXPECT_EQ(d.selection(14), 2);
+                                EXPECT_EQ(static_cast<SampleDialog&>(d).choice, 1);
+                            }),
+                            DialogStep::setText(10, "22"), DialogStep::ok()});
+    EXPECT_EQ(host.runModal(dialog), IDOK);
+    EXPECT_EQ(dialog.order, 22);
+    EXPECT_EQ(dialog.choice, 2);
+}
+
 TEST(Dialog, NumbersUseADecimalPointUnderAGermanLocale) {
     // The locale name is copied before it changes, as the C library may overwrite the string
     // setlocale returns on its next call; null falls back to "C".
